The free space tests call InitFreeSpace only with 0, so the list is always built from the drive's own size. The function also accepts a number of sectors to use in place of that size, and a mistake there would go unnoticed. Please cover a count smaller than the drive: on an empty drive, where it ends before, inside, level with and after a chunk, together with a reserve at the start, and in what FindAdequate then finds. A later call with 0 must give the full drive again. All existing checks stay.

InitFreeSpace takes a number of sectors, and 0 is the special value that means the size of the drive. The calls in the tests for controller reserves and for repeated filling pass that special value. The parameter therefore has a documented meaning that these tests do not exercise. If the function ignored its argument and always read the size, a check such as 936 free sectors behind a reserve of 64 on a drive of 1000 would still hold.

The gap matters because the list decides where a new chunk may go. If a given count were ignored, the list would offer sectors beyond the limit that the caller asked for. If the count were kept after the call, a later call with 0 would offer too few sectors. Both faults produce a plausible list, so only a check with exact extents and a non-zero count can show them.

A concrete input makes this clear. Take a drive of 1000 sectors with a chunk on sectors 100 to 299. With 0 the free extents are (0, 100) and (300, 700), which is the total of 800 that the repeated test already expects. With 250 the space ends inside the chunk, so only (0, 100) remains. Today no check asks for that second result; with the new ones, 250 has to give exactly that list, a total of 100 and a largest extent of 100.

Most of the new checks need the same two steps: fill the list, then turn it into pairs. The reserve test spells out both steps for its drives, and doing so for a series of counts would bury the numbers. I therefore give DriveFixture a small member function, freeFor, that takes the count, calls InitFreeSpace and returns the result of extentsOf. Its default argument is 0, so a call without an argument means the same as the present InitFreeSpace(0).

The obvious alternative is to let the fixture's constructor take the count. That does not fit, because the interesting cases call InitFreeSpace several times on one drive with different counts, and a value fixed at construction would need a new drive for each of them. Building smaller drives does not help either: that changes the size of the drive and leaves the argument at 0, which is exactly the path that is already covered.

The core of the work is a table of counts around the chunk on sectors 100 to 299. A count of 301 leaves one sector behind the chunk, so the list is (0, 100) and (300, 1). A count of 300 ends level with the chunk, and there must be no empty extent behind it. Counts of 101 and 100 lie on either side of the chunk's first sector, and both leave (0, 100). Counts of 99 and 1 end before the chunk and come back whole.

These expectations follow from rules that the file already pins down. The range that starts at ~BLOCK_T(0) - 9 with a length of 100 runs past the end of its extent, and the check there expects one extent below it. A chunk that reaches past a given count is the same situation with small numbers. A chunk that lies wholly beyond the count shares no sector with the extent, so nothing can be taken away.

The empty drive gets its own short test. On 1000 sectors, a count of 400 must give (0, 400) and a cached largest extent of 400. After that, getSize still has to answer 1000 and a call with 0 has to give (0, 1000). This separates a faulty count from a faulty chunk subtraction: if only the table fails, the count itself arrives correctly and the fault is more likely in the subtraction.

The reserve test gets a count as well. With 64 sectors reserved at the start, 500 sectors leave (64, 436). I then put the usual chunk on the same drive and ask for 400 sectors, which leaves (64, 36) before the chunk and (300, 100) behind it. That case brings the reserve, the chunk and the count together. The order in which the reserve and the chunk are subtracted does not matter for this result, so the check does not tie the implementation to one order.

I leave the reserve at the end without a given count. The natural reading is that it comes off the end of the given sectors, but whether the implementation places it there or at the end of the real drive still has to be checked. A test should not settle that by guesswork. The present expectation for a start reserve of 64 and an end reserve of 100, which is (64, 836), stays as it is.

The repeated test is the right home for the question of leftover state. It already demands that a second call starts again from the whole drive. I let a call with 250 follow, check its list, total and largest extent, and then compare a call with 0 against the list stored in first. If an extent or a cached value from the larger list survived, the call with 250 would show it; if the smaller count survived, the last comparison would.

FindAdequate deserves separate checks because callers look for room through it. With 450 sectors the extents are (0, 100) and (300, 150). A request for 150 fits the second exactly, while a request for 151 has to give (0, 0). On the full drive the same 151 finds (300, 700), so this pair tells a respected count from an ignored one. With 400 sectors both extents have 100 and the earlier one wins; with 350 the first extent is the largest.

One step lower, a FreeSpaceVector gets its size through SetNumSectors. Its declared behaviour is that a new list has one extent of every sector with an empty cached largest extent, and that the call gives both the new count. I pin this next to the other list edges with 400 sectors. If the count goes wrong at that level, this check fails without any drive or chunk being involved, which narrows the search.

Nothing outside the tests has to change, and no present expectation becomes weaker. The reserve check for 936 sectors keeps its values and only reaches them through freeFor. The comment at the top says that InitFreeSpace starts with the whole drive, which is now only half of what the tests show, so I extend it with the given number of sectors. The table loops attach the count to each failure message, so a failing case names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the free space of a hard drive, its role as a dedicated spare and its reading from XML.
- * InitFreeSpace starts with the whole drive, takes away the controller's reserves and the ranges
- * of the chunks, and leaves an ordered list of extents that FindAdequate searches. Assigning a
+ * InitFreeSpace starts with the whole drive, or with as many sectors as it is given, takes away
+ * the controller's reserves and the ranges of the chunks, and leaves an ordered list of extents
+ * that FindAdequate searches. Assigning a
  * logical drive makes the drive a spare and files chunks on both sides, so each side has to free
  * its own. DriveFixture builds the controller, channel and drive and deletes the drive together
  * with its chunks.
@@ -65,6 +66,13 @@
     {
         // Without a consumer the chunk only occupies its range; it does not put the drive online.
         drive->addChild(new Chunk(drive, nullptr, start, count, CHUNK_TYPE_DATA, 0, CHUNK_NORMAL));
+    }
+    // Fills the free list for the given number of sectors and returns its extents. With 0,
+    // InitFreeSpace takes the size of the drive.
+    Extents freeFor(BLOCK_T sectors = 0)
+    {
+        drive->InitFreeSpace(sectors);
+        return extentsOf(drive->getFreeSpace());
     }
 
     // Members are built in this order whatever the initializer list says. The channel needs the
@@ -120,8 +128,12 @@
 TEST(FreeSpace, ControllerReservesAreSubtracted)
 {
     DriveFixture start(1000, 64, 0);
-    start.drive->InitFreeSpace(0);
-    EXPECT_EQ(extentsOf(start.drive->getFreeSpace()), (Extents{{64, 936}}));
+    EXPECT_EQ(start.freeFor(), (Extents{{64, 936}}));
+    // The reserve at the start comes off a given count as well: 500 - 64 = 436.
+    EXPECT_EQ(start.freeFor(500), (Extents{{64, 436}}));
+    // With a chunk on sectors 100 to 299, 400 sectors leave 64 to 99 and 300 to 399.
+    start.chunk(100, 200);
+    EXPECT_EQ(start.freeFor(400), (Extents{{64, 36}, {300, 100}}));
 
     DriveFixture both(1000, 64, 100);
     both.drive->InitFreeSpace(0);
@@ -145,6 +157,14 @@
     f.drive->InitFreeSpace(0);
     EXPECT_EQ(extentsOf(f.drive->getFreeSpace()), first);
     EXPECT_EQ(f.drive->getFreeSpace().TotalFreeSectors(), 800u);
+
+    // A smaller count keeps nothing of the larger list. It ends inside the chunk, so only the
+    // extent before the chunk is left.
+    EXPECT_EQ(f.freeFor(250), (Extents{{0, 100}}));
+    EXPECT_EQ(f.drive->getFreeSpace().TotalFreeSectors(), 100u);
+    EXPECT_EQ(f.drive->getFreeSpace().BigFreeNumSectors(), 100u);
+    // The smaller count is not remembered either.
+    EXPECT_EQ(f.freeFor(), first);
 }
 
 TEST(FreeSpace, SubtractionEdges)
@@ -157,6 +177,16 @@
     BLOCK_T start = 7, count = 1;
     v.FindAdequate(start, count);
     EXPECT_EQ(std::make_pair(start, count), std::make_pair(BLOCK_T(0), BLOCK_T(0)));
+
+    // A new list has one extent of every sector and an empty cached extent; SetNumSectors gives
+    // both the new count.
+    FreeSpaceVector sized;
+    EXPECT_EQ(extentsOf(sized), (Extents{{0, ~BLOCK_T(0)}}));
+    EXPECT_EQ(sized.BigFreeNumSectors(), 0u);
+    sized.SetNumSectors(400);
+    EXPECT_EQ(extentsOf(sized), (Extents{{0, 400}}));
+    EXPECT_EQ(sized.BigFreeStartSector(), 0u);
+    EXPECT_EQ(sized.BigFreeNumSectors(), 400u);
 
     // Equal sizes: the earlier extent is the fit and the cached one.
     FreeSpaceVector eq;
@@ -180,6 +210,56 @@
     // it.
     whole.SubtractUsedSpace(~BLOCK_T(0) - 9, 100);
     EXPECT_EQ(extentsOf(whole), (Extents{{0, ~BLOCK_T(0) - 9}}));
+}
+
+TEST(FreeSpace, GivenCountStandsInForTheSizeOfTheDrive)
+{
+    DriveFixture f(1000);
+    EXPECT_EQ(f.freeFor(400), (Extents{{0, 400}}));
+    EXPECT_EQ(f.drive->getFreeSpace().BigFreeNumSectors(), 400u);
+    // The drive keeps its size, and 0 goes back to it.
+    EXPECT_EQ(f.drive->getSize(), 1000u);
+    EXPECT_EQ(f.freeFor(0), (Extents{{0, 1000}}));
+}
+
+TEST(FreeSpace, GivenCountAroundAChunk)
+{
+    DriveFixture f(1000);
+    // The chunk covers sectors 100 to 299.
+    f.chunk(100, 200);
+    struct Case {
+        BLOCK_T sectors;
+        Extents free;
+    } cases[] = {
+        {1000, {{0, 100}, {300, 700}}}, // the size itself
+        {301, {{0, 100}, {300, 1}}},    // one sector behind the chunk
+        {300, {{0, 100}}},              // level with the end of the chunk
+        {101, {{0, 100}}},              // one sector into the chunk
+        {100, {{0, 100}}},              // up to the chunk
+        {99, {{0, 99}}},                // the chunk lies beyond the count
+        {1, {{0, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.freeFor(c.sectors), c.free) << "sectors " << c.sectors;
+}
+
+TEST(FreeSpace, FindAdequateStaysWithinTheGivenCount)
+{
+    DriveFixture f(1000);
+    f.chunk(100, 200);
+    // Behind the first extent of 100 sectors, 450 leaves an extent of 150, 400 one of 100 and 350
+    // one of 50. On the whole drive (0) it has 700, so only there 151 sectors fit.
+    struct Case {
+        BLOCK_T sectors, want, start, count;
+    } cases[] = {{450, 150, 300, 150}, {450, 151, 0, 0}, {450, 0, 300, 150}, {400, 100, 0, 100},
+                 {400, 0, 0, 100},     {350, 0, 0, 100}, {0, 151, 300, 700}};
+    for (const Case& c : cases) {
+        f.drive->InitFreeSpace(c.sectors);
+        BLOCK_T start = 12345, count = c.want;
+        f.drive->getFreeSpace().FindAdequate(start, count);
+        EXPECT_EQ(start, c.start) << "sectors " << c.sectors << " want " << c.want;
+        EXPECT_EQ(count, c.count) << "sectors " << c.sectors << " want " << c.want;
+    }
 }
 
 TEST(HardDriveSpare, DedicatedSpareOfTwoLogicalDrives)
